The hive benchmark gives one figure for opening the SYSTEM hive and walking it with every value's data decoded. When that figure moves, nothing tells whether the opening, the tree walk or the decoding of data is responsible. We want two more measurements beside it: the same open and walk where values give only name, type and size, and the opening alone, reported as bytes per second. The existing open-and-walk benchmark must keep its name, its counters and what it measures, so that its figures stay comparable with earlier ones.

BM_OpenAndWalk is the main figure for the reader, and it puts several costs into one number. Each iteration opens a reader, walks the tree with a Touch visitor and lets the walk decode every value's data. If the number gets worse, I cannot tell from it whether the checks at opening, the walk over keys and value lists, or the data access has become slower. I want the benchmark program itself to separate these three.

The walk already has the switch I need. HiveVisitor declares WantsData(), which returns true by default, and false means that values arrive with name, type and size only. Touch does not override it, so the benchmark always takes the decoding path. A visitor that answers false gives the second measurement without any change to the reader.

Touch cannot simply answer false as it stands, though. Its Value adds v.size and, when v.size is not zero, also v.data[0]. Without data the size is still decoded, while HiveValue's data pointer starts as nullptr and nothing promises that it is set. Such a walk would therefore probably read through a null pointer at the first value that is not empty. The access to the first byte has to depend on the same flag that WantsData() returns.

So Touch gets a constructor argument, kept in fWantsData, and both WantsData() and Value use it. Take a four-byte value whose first byte is 1. Today Value adds 4 + 1 = 5 to sum, and with data wanted it still adds 5. With data not wanted it adds 4 and never touches v.data. An empty value adds 0 in both modes. The argument defaults to true, so any place that writes a plain Touch t; keeps the decoding walk it has now.

For the benchmarks, I turn the present body into a helper, OpenAndWalk, which takes the flag and passes it to Touch. BM_OpenAndWalk becomes a one-line function that calls it with true, and BM_OpenAndWalkNoData calls it with false. Both then run the same loop and report the same counters, so the flag is the one difference between the two figures. A copied body could drift from the first one, and then the comparison would mean little.

I considered registering a single benchmark with an argument for the two modes. The library adds the argument to the reported name, so BM_OpenAndWalk would turn into BM_OpenAndWalk/1 or something similar. Anyone who filters by the old name with an exact pattern, or compares saved results by name, would lose the series. Separate functions keep the old name exactly as it is and give the new measurement a name that says what it leaves out.

The third measurement, BM_Open, constructs a reader and opens it, and does nothing else in the loop. Open takes its vector by value, so passing h.bytes copies the whole hive on each iteration. I leave that copy inside the timed part deliberately, because the walking benchmarks pay for it too. That way BM_Open is the share which both walks contain, and subtracting it from either one leaves roughly the cost of the walk. Pausing the timer around the copy would make BM_Open look cleaner but would spoil that subtraction.

Keys and values per second make no sense for the opening, since it decodes neither. The work there should grow with the size of the file, so BM_Open reports bytes through SetBytesProcessed, as iterations times h.bytes.size(). For a hive of 11.7 MB, ten iterations count as 117 MB, and the library divides that by the measured time. It uses milliseconds and the same minimum time of two seconds as BM_OpenAndWalk, so the times can be read side by side.

BM_Open needs the same protection against missing input as the others. If the corpus hive is absent, h.bytes is empty and the benchmark is skipped with a message instead of timing a failed open. If Open returns false, it is skipped with the text that the walking loop already uses. I leave the result of WalkHive unchecked, as it is today, because acting on it would change how the existing benchmark behaves and is a separate question.

There is no unit test to add, since this is a benchmark program, but a run can confirm the essentials. The keys and values counters of BM_OpenAndWalkNoData should equal those of BM_OpenAndWalk, because both modes visit the same tree. Its time should lie between that of BM_Open and that of BM_OpenAndWalk, apart from noise. The comment at the top of the file lists what is measured, so it has to name the two new measurements as well.

@@ -1,5 +1,6 @@
 // The hive reader on the largest corpus hive (an 11.7 MB SYSTEM hive): keys
-// plus values read per second, a walk that decodes every value's data, and
+// plus values read per second, in a walk that decodes every value's data and
+// in one that takes only names, types and sizes, the opening by itself, and
 // one run of Debian's hivexregedit --export on the same file for the ratio.
 // The corpus lives in ../shared/corpora (HW_CORPORA overrides it).
 #include <benchmark/benchmark.h>
@@ -48,9 +49,17 @@
 
 class Touch : public HiveVisitor {
  public:
+  explicit Touch(bool wantsData = true) : fWantsData(wantsData) {}
   std::uint64_t sum = 0;
   void EnterKey(const HiveKey& k, unsigned) override { sum += k.name.size(); }
-  void Value(const HiveKey&, const HiveValue& v) override { sum += v.size + (v.size ? v.data[0] : 0); }
+  // Without data only the size is known; v.data must not be read then.
+  void Value(const HiveKey&, const HiveValue& v) override {
+    sum += v.size + (fWantsData && v.size ? v.data[0] : 0);
+  }
+  bool WantsData() const override { return fWantsData; }
+
+ private:
+  bool fWantsData;
 };
 
 double SecondsPerWalk(bool withDigest) {
@@ -75,7 +84,8 @@
   return best;
 }
 
-void BM_OpenAndWalk(benchmark::State& state) {
+// Opens the hive and walks it once per iteration, with or without the values' data.
+void OpenAndWalk(benchmark::State& state, bool wantsData) {
   Hive& h = TheHive();
   if (h.bytes.empty()) {
     state.SkipWithError("corpus SYSTEM hive not found (xz and ../shared/corpora needed)");
@@ -88,7 +98,7 @@
       state.SkipWithError("the hive did not open");
       return;
     }
-    Touch t;
+    Touch t(wantsData);
     std::wstring e;
     WalkHive(r, &t, stats, e);
     benchmark::DoNotOptimize(t.sum);
@@ -98,7 +108,34 @@
   state.counters["items/s"] =
       benchmark::Counter(double(stats.keys + stats.values), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OpenAndWalk(benchmark::State& state) { OpenAndWalk(state, true); }
 BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same walk with only name, type and size of each value: the difference
+// to BM_OpenAndWalk is what the data costs.
+void BM_OpenAndWalkNoData(benchmark::State& state) { OpenAndWalk(state, false); }
+BENCHMARK(BM_OpenAndWalkNoData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The opening by itself: the copy of the bytes that Open takes, and its checks
+// of every bin and cell. Both walks above contain it, so what they need beyond
+// this time is the walk's own.
+void BM_Open(benchmark::State& state) {
+  Hive& h = TheHive();
+  if (h.bytes.empty()) {
+    state.SkipWithError("corpus SYSTEM hive not found");
+    return;
+  }
+  for (auto _ : state) {
+    HiveReader r;
+    if (!r.Open(h.bytes)) {
+      state.SkipWithError("the hive did not open");
+      return;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(h.bytes.size()));
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Digest(benchmark::State& state) {
   Hive& h = TheHive();
